When the updater rejects a release manifest, the failure reason is often too vague to act on. A `version` written as a number is reported as missing. A `url` or `signature` of the wrong type inside `platforms` is reported without the platform it belongs to, and a malformed `pub_date` is reported without its text. Whoever publishes the feed then has to search the manifest by hand. We want these reasons to say which member is wrong, which platform entry holds it, and what was found there. Which manifests are accepted must not change.

`parseManifest` validates the whole manifest up front, and its declaration says that a failure carries a reason for the log. That reason is all that remains after a rejection, so it has to be good enough to lead someone to the faulty member. At present several reasons are not, although the code that produces them already holds the missing facts.

The clearest case is a wrong type inside `platforms`. `optionalString` builds its reason from the member's name alone, and `readEntry` calls it the same way for each platform entry. With the body `{"version":"1.2.0","platforms":{"linux-x86_64":{"url":7}}}` the result today is "`url` is not a string". A manifest can have many platform entries, each with its own `url`, and the loop knows the key of the entry it is checking. That key just never reaches the place where the text is made.

The `version` check is misleading instead of merely vague. It joins two conditions, absent and not a string, under the single text "missing `version`". For `{"version":2}` the log says that the member is missing while it is plainly in the body. The `platforms` check has the same flaw: an array there gives "neither `url` nor a `platforms` object", the same text as for a body that has neither member. The `pub_date` failure names the member but omits the offending text, although the `version` failure for an unparsable string already appends its text.

The first design question is how to get the platform key into the reason. I could let `readEntry` fail as it does now and have the loop prepend the key to the returned error. That needs the error to be taken apart and rebuilt, and so far this code only passes `error()` along unchanged. I prefer to hand the context down: `optionalString` and `readEntry` take a `where` string that goes in front of the member name. It defaults to empty, so a top-level member is still named on its own and calls that need no context stay as they are.

The wording of a type failure then belongs in one place. A small helper, `wrongType`, takes the subject, the expected type with its article, and the value, and produces a text of the form "X is not a string (found Y)". The four type failures share it: the body itself, an optional string member, `platforms`, and a single platform entry. The established phrases, such as "`url` is not a string" and "the answer is not a JSON object", survive inside the longer texts, so a log search for them still matches.

For the found part, the JSON library's `type_name()` gives the type. I also want the value when it is a number or a boolean, because it is short and makes the mistake easy to recognise: a version written as `1.2` without quotes reads as "found number 1.2". Strings, arrays and objects can be arbitrarily large, so `describeFound` gives only their type. `dump()` prints the parsed number and not the source text, so `1.20` also appears as 1.2, which is acceptable for a hint.

For `version` I can reuse `optionalString` instead of writing a third branch by hand. It fails with the type reason when the member is present with another type, and gives an empty optional when the member is absent or null. An empty optional then becomes "missing `version`". So `{"version":2}` gives "`version` is not a string (found number 2)", while `{}` and `{"version":null}` still give "missing `version`". The string is copied into `versionText` unchanged, so the later parse sees the same text as before.

`platforms` needs a deliberate choice about null. Today null fails the `is_object()` test and gets the "neither" text. Since `optionalString` treats null and absent alike, I keep null with absent here too and use the type reason for the rest. An array therefore gives "`platforms` is not an object (found array)". A platform entry that is itself null is different: it sits under a key that somebody wrote, so it becomes "platform entry `linux-x86_64` is not an object (found null)". In each of these cases the manifest is still rejected, as it is now.

With the new context, the first example body gives "platform entry `linux-x86_64`: `url` is not a string (found number 7)". The same prefix applies to `signature`, because `readEntry` passes `where` to both reads. If a manifest has several faulty entries, the loop still stops at the first one it meets. Collecting them all would need a way to join errors and could make a log line very long, so I leave that behaviour alone.

For `pub_date`, the reason gets the rejected text after a colon, in the style of the `version` reason. A value of `yesterday` gives "`pub_date` is not an RFC 3339 date-time: yesterday". The condition that leads there does not change, so the same dates pass and fail.

What callers can notice is limited to the texts of parse failures. The updater selects a download only from a manifest that parsed, and the failures of `selectDownload` are documented as user-facing, so I do not want to alter those. Anything that compares the complete parse reason for a wrong type or a malformed `pub_date` would see a difference. The existing tests check that bad bodies are not ok, which still holds, but it remains to be checked that no other code matches on the exact wording.

Tests should pin down the distinctions and not just the failures. A numeric `version` should name its type and value, while an absent one and a null one should both read as missing. A wrong `url` and a wrong `signature` should each name their platform key, and the same mistake at the top level should have no prefix. An array as `platforms` and a string as a platform entry should report the type found. A bad `pub_date` should appear in its reason.

@@ -5,6 +5,10 @@
  * top-level `url`/`signature` pair or a `platforms` object whose members are all objects.
  * selectDownload relies on that validation. Only then does it insist that the chosen entry has
  * both a url and a signature, so a manifest can parse and still be unusable for a given target.
+ *
+ * A rejected manifest has to be repaired by whoever publishes the feed. When a member has the wrong
+ * type, the reason therefore names the member, the platform entry that holds it, if any, and what
+ * was found there.
  */
 #include "manifest.hpp"
 
@@ -16,21 +20,41 @@
 constexpr const char* kMissingUrl = "the `url` field was not set on the updater response";
 constexpr const char* kMissingSignature = "the `signature` field was not set on the updater response";
 
+// Names the JSON type of a value that failed a type check. Numbers and booleans are short, so their
+// value is given too. Strings, arrays and objects can be of any size; for them the type must do.
+std::string describeFound(const nlohmann::json& value)
+{
+    std::string text = value.type_name();
+    if (value.is_number() || value.is_boolean()) text += " " + value.dump();
+    return text;
+}
+
+// The failure reason for a value of the wrong type. `subject` is the value's name as the log should
+// show it, and `expected` includes the article, as in "a string".
+std::string wrongType(const std::string& subject, const char* expected, const nlohmann::json& value)
+{
+    return subject + " is not " + expected + " (found " + describeFound(value) + ")";
+}
+
 // Reads an optional string member; a present member of another type makes the manifest invalid.
-Result<std::optional<std::string>> optionalString(const nlohmann::json& obj, const char* key)
+// `where` goes in front of the member's name in the failure reason. It is empty for a top-level
+// member.
+Result<std::optional<std::string>> optionalString(const nlohmann::json& obj, const char* key,
+                                                  const std::string& where = {})
 {
     auto it = obj.find(key);
     // An absent member and an explicit null are treated alike; both give an empty optional.
     if (it == obj.end() || it->is_null()) return std::optional<std::string>{};
-    if (!it->is_string()) return fail(std::string("`") + key + "` is not a string");
+    if (!it->is_string()) return fail(wrongType(where + "`" + key + "`", "a string", *it));
     return std::optional<std::string>{it->get<std::string>()};
 }
 
-Result<DownloadEntry> readEntry(const nlohmann::json& obj)
+// `where` is handed on to optionalString, so that a bad member can be traced to its platform entry.
+Result<DownloadEntry> readEntry(const nlohmann::json& obj, const std::string& where = {})
 {
-    auto url = optionalString(obj, "url");
+    auto url = optionalString(obj, "url", where);
     if (!url) return url.error();
-    auto signature = optionalString(obj, "signature");
+    auto signature = optionalString(obj, "signature", where);
     if (!signature) return signature.error();
     // Either field may still be empty here. Requiring them is left to selectDownload, so platform
     // entries for other targets need not be complete.
@@ -55,12 +79,14 @@
     // With allow_exceptions false, malformed input yields a discarded value instead of throwing.
     auto json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
     if (json.is_discarded()) return fail("the answer is not JSON");
-    if (!json.is_object()) return fail("the answer is not a JSON object");
+    if (!json.is_object()) return fail(wrongType("the answer", "a JSON object", json));
 
     Manifest m;
-    auto version = json.find("version");
-    if (version == json.end() || !version->is_string()) return fail("missing `version`");
-    m.versionText = version->get<std::string>();
+    // Read like an optional member, so that a version of the wrong type is not reported as missing.
+    auto version = optionalString(json, "version");
+    if (!version) return version.error();
+    if (!*version) return fail("missing `version`");
+    m.versionText = **version;
     // The text is kept in versionText so the offer echoes it exactly, while version is used for
     // ordering.
     auto parsed = Version::parse(m.versionText);
@@ -72,7 +98,7 @@
     m.notes = *notes;
     auto date = optionalString(json, "pub_date");
     if (!date) return date.error();
-    if (*date && !isRfc3339(**date)) return fail("`pub_date` is not an RFC 3339 date-time");
+    if (*date && !isRfc3339(**date)) return fail("`pub_date` is not an RFC 3339 date-time: " + **date);
     m.pubDate = *date;
 
     // Any `url` key, even a null one, selects the single-entry form, and `platforms` is then
@@ -83,12 +109,17 @@
         m.staticEntry = *entry;
     } else {
         auto platforms = json.find("platforms");
-        if (platforms == json.end() || !platforms->is_object()) return fail("neither `url` nor a `platforms` object");
+        // A null `platforms` counts as absent, as null does for the optional string members.
+        if (platforms == json.end() || platforms->is_null()) {
+            return fail("neither `url` nor a `platforms` object");
+        }
+        if (!platforms->is_object()) return fail(wrongType("`platforms`", "an object", *platforms));
         // Each platform entry is read only to validate it and the result is discarded. The raw
         // object is stored and re-read by selectDownload.
         for (const auto& [key, member] : platforms->items()) {
-            if (!member.is_object()) return fail("platform entry `" + key + "` is not an object");
-            auto entry = readEntry(member);
+            const std::string subject = "platform entry `" + key + "`";
+            if (!member.is_object()) return fail(wrongType(subject, "an object", member));
+            auto entry = readEntry(member, subject + ": ");
             if (!entry) return entry.error();
         }
         m.platforms = *platforms;
